The row-count tests for cached changes leave gaps. An update of a row another user changed and a delete of a row another user deleted are not covered. For an update that matches two rows, the test cancels the cache after the failure, so nothing shows that the update can still be written once the duplicate is gone. The check of a failed apply compares the message alone. Please cover these cases, including a two-row delete that follows an already written change, and check that a failed apply raises error type 1 and leaves changes pending. A regression here could lose a user's edits.

A cached apply that hits a row-count conflict has to do more than raise the right text. The user's changes must survive the failure so that they can be written later, and the database must not keep half of them. The present tests state the first half of this well, but several of them stop at the message and at the stored rows.

The weakest spot is `ApplyFailure`. It runs `ApplyCache` through `CatchQx` and returns only `Message()`, so the rest of the exception is dropped. Suppose a regression raised the text of `SQxUpdateManyRecords` as a wrapped foreign exception with `ErrType` 2. The present helper returns the same string and the comparison passes. `QxException` documents type 1 as a failure that the components detect themselves, and a row-count conflict is exactly that.

The helper also says nothing about the cache. If a failed apply cleared the pending changes, the returned message would be unchanged, and a test that looks only at the message and the table would still pass. That is the failure a user would feel most, because the edits disappear together with the error.

I therefore put both checks into `ApplyFailure`: it keeps the exception in a local, expects `ErrType` 1, expects `HasChanges` to be true, and then returns the message as before. The alternative is to repeat two lines after every call, which is easy to forget in the next test. Since every failure that goes through this helper is a failed apply of cached changes, the expectations belong to what the helper means, and its comment says so.

This also holds for a caller that applies inside its own transaction. The change that failed was never written, so something must still be pending whatever happens to the changes before it. I do not assert there that a later apply writes everything again, because how the cache treats records written in a transaction that the application rolls back still has to be checked.

The second gap is in the combinations. The names of the existing tests give an update of a row another user deleted and a delete of a row another user changed. The two crossed cases are missing. They matter because UPDATE and DELETE have their own messages, so one check can break without the other.

For the update of a changed row I open with `OpenTable(false)`, the mode whose comment says that every column is in the WHERE. The other connection changes `name` on row 2, the same column that the dataset edits. Editing the same column keeps the conflict unambiguous: the WHERE looks for the old name `r2`, the table holds `x2`, and no row matches. With a key-only WHERE the statement would simply overwrite the other user's value, so the keyed mode is the wrong choice for this case.

With rows 1 and 2 edited to `e1` and `e2`, the failed apply must leave `1|r1|10`, `2|x2|20` and `3|r3|30`. Row 1 is the interesting one, since it has no conflict of its own and would show `e1` if the rollback were incomplete. Once the other connection restores `r2`, the next apply must give `1|e1|10`, `2|e2|20` and `3|r3|30`, both in the table and in the window.

For the delete of a deleted row I use the keyed table. Here the key alone is enough to miss the row, so the case does not depend on comparing other columns, and it complements the existing delete test. Rows 1 and 2 are deleted in the cache and the other connection deletes row 2 first. The failed apply must leave rows 1 and 3. After row 2 is inserted again, the retry must leave only row 3 and an empty set of pending changes.

The third gap is in the test where a cached update matches two rows. After the failure it calls `CancelCache` and moves on to a delete, so the rejected update is thrown away and never retried. Nothing there shows that it could still be written. The cancel itself is not checked directly either: a cancel that left the edited names in the window would only show up indirectly, if at all.

I keep that test's sequence, because cancelling after a failed apply is worth having, and add what the cancel should produce. No change is pending, and the window shows `2|b`, `1|a`, `1|a` again, in the descending order of the query. Reading the window moves the cursor, but the test calls `First` straight afterwards, so the following delete still lands on the intended row.

The retry goes into two tests of its own, sharing a fixture helper that opens the query, turns `bb` into the pending name of the `(2, b)` row and stops on a `(1, a)` row. One test then edits that row to `x`, the other deletes it. In both, the failed apply must leave the table at `original_`, which also covers the harmless change to the other row. After `RemoveDuplicate` leaves one `(1, a)` row, the update must store `1|x` and `2|bb`, and the delete must store only `2|bb`.

Each new case also expects `HasChanges` to be false after the successful apply. Without that, a cache that wrote the rows but kept them pending would pass, and a later apply might send the same statements again. I leave the windows of the two duplicate-row cases unchecked after the retry, because the other connection has replaced rows that the dataset already fetched, and what the window should show then is a separate question from the row-count checks.

@@ -10,9 +10,13 @@
 using QxDsRowCountTest = QxDsApplyTest;
 using Lines = std::vector<std::string>;
 
-// The message of a failed apply.
+// The message of a failed apply, which is a failure that the components detect themselves
+// (ErrType 1) and which leaves changes pending.
 std::string ApplyFailure(TQxDs& ds) {
-  return CatchQx([&] { ds.ApplyCache(); }).Message();
+  QxException e = CatchQx([&] { ds.ApplyCache(); });
+  EXPECT_EQ(e.ErrType, 1);
+  EXPECT_TRUE(TQxDsTestAccess::HasChanges(ds));
+  return e.Message();
 }
 
 TEST_F(QxDsRowCountTest, AnUpdateOfARowAnotherUserDeletedRollsBackTheWholeApply) {
@@ -38,6 +42,25 @@
   EXPECT_EQ(Window(), after);
 }
 
+TEST_F(QxDsRowCountTest, AnUpdateOfARowAnotherUserChangedRollsBackTheWholeApply) {
+  MakeTable(3);
+  OpenTable(false);  // every column in the WHERE
+  ds->SetCached(true);
+  EditName(1, "e1");
+  EditName(2, "e2");
+  auto other = OtherConnection();
+  ExecOn(*other, "UPDATE t SET name = 'x2' WHERE id = 2");
+  EXPECT_EQ(ApplyFailure(*ds), QxLoadStr(SQxUpdateRecordChanged));
+  EXPECT_EQ(Rows(*other, "SELECT id, name, qty FROM t ORDER BY id"),
+            (Lines{"1|r1|10", "2|x2|20", "3|r3|30"}));
+  ExecOn(*other, "UPDATE t SET name = 'r2' WHERE id = 2");
+  ds->ApplyCache();
+  const Lines after = {"1|e1|10", "2|e2|20", "3|r3|30"};
+  EXPECT_EQ(Rows(*other, "SELECT id, name, qty FROM t ORDER BY id"), after);
+  EXPECT_EQ(Window(), after);
+  EXPECT_FALSE(TQxDsTestAccess::HasChanges(*ds));
+}
+
 TEST_F(QxDsRowCountTest, ADeleteOfARowAnotherUserChangedRollsBackTheWholeApply) {
   MakeTable(3);
   OpenTable(false);  // every column in the WHERE
@@ -56,6 +79,26 @@
   ds->ApplyCache();
   EXPECT_EQ(Rows(*other, "SELECT id, name, qty FROM t ORDER BY id"), Lines{"3|r3|30"});
   EXPECT_EQ(Window(), Lines{"3|r3|30"});
+}
+
+TEST_F(QxDsRowCountTest, ADeleteOfARowAnotherUserDeletedRollsBackTheWholeApply) {
+  MakeTable(3);
+  OpenTable();
+  ds->SetCached(true);
+  Goto(1);
+  ds->Delete();
+  Goto(2);
+  ds->Delete();
+  auto other = OtherConnection();
+  ExecOn(*other, "DELETE FROM t WHERE id = 2");
+  EXPECT_EQ(ApplyFailure(*ds), QxLoadStr(SQxDeleteRecordChanged));
+  EXPECT_EQ(Rows(*other, "SELECT id, name, qty FROM t ORDER BY id"),
+            (Lines{"1|r1|10", "3|r3|30"}));
+  ExecOn(*other, "INSERT INTO t VALUES (2, 'r2', 20)");
+  ds->ApplyCache();
+  EXPECT_EQ(Rows(*other, "SELECT id, name, qty FROM t ORDER BY id"), Lines{"3|r3|30"});
+  EXPECT_EQ(Window(), Lines{"3|r3|30"});
+  EXPECT_FALSE(TQxDsTestAccess::HasChanges(*ds));
 }
 
 // Table D has no unique key: (1, a) twice, then (2, b).
@@ -72,6 +115,19 @@
     ExecOn(on, "DELETE FROM d WHERE id = 1");
     ExecOn(on, "INSERT INTO d VALUES (1, 'a')");
   }
+  // Opens D from its last row back, cached, with (2, b) changed to (2, bb) and not yet written,
+  // and moves to a (1, a) row.
+  void OpenWithFirstRowChanged() {
+    ds->SetQuerySQL("SELECT id, name FROM d ORDER BY id DESC");
+    ds->SetTblUpdNames("d");
+    ds->Open();
+    ds->SetCached(true);
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("name")->SetAsString("bb");
+    ds->Post();
+    ds->Next();
+  }
   const Lines original_ = {"1|a", "1|a", "2|b"};
 };
 
@@ -93,6 +149,8 @@
   EXPECT_EQ(ApplyFailure(*ds), QxLoadStr(SQxUpdateManyRecords));
   EXPECT_EQ(Stored(*other), original_);
   ds->CancelCache();
+  EXPECT_FALSE(TQxDsTestAccess::HasChanges(*ds));
+  EXPECT_EQ(Window(), (Lines{"2|b", "1|a", "1|a"}));
   ds->First();
   ds->Next();
   ds->Delete();
@@ -101,6 +159,32 @@
   RemoveDuplicate(*other);
   ds->ApplyCache();
   EXPECT_EQ(Stored(*other), Lines{"2|b"});
+}
+
+TEST_F(QxDsTwoRowsTest, ACachedUpdateThatMatchedTwoRowsIsWrittenOnceOneIsLeft) {
+  OpenWithFirstRowChanged();
+  ds->Edit();
+  ds->FieldByName("name")->SetAsString("x");
+  ds->Post();
+  auto other = OtherConnection();
+  EXPECT_EQ(ApplyFailure(*ds), QxLoadStr(SQxUpdateManyRecords));
+  EXPECT_EQ(Stored(*other), original_);
+  RemoveDuplicate(*other);
+  ds->ApplyCache();
+  EXPECT_EQ(Stored(*other), (Lines{"1|x", "2|bb"}));
+  EXPECT_FALSE(TQxDsTestAccess::HasChanges(*ds));
+}
+
+TEST_F(QxDsTwoRowsTest, ACachedDeleteThatMatchesTwoRowsRollsBackTheUpdateBeforeIt) {
+  OpenWithFirstRowChanged();
+  ds->Delete();
+  auto other = OtherConnection();
+  EXPECT_EQ(ApplyFailure(*ds), QxLoadStr(SQxDeleteManyRecords));
+  EXPECT_EQ(Stored(*other), original_);
+  RemoveDuplicate(*other);
+  ds->ApplyCache();
+  EXPECT_EQ(Stored(*other), Lines{"2|bb"});
+  EXPECT_FALSE(TQxDsTestAccess::HasChanges(*ds));
 }
 
 TEST_F(QxDsTwoRowsTest, AWrittenAtOnceUpdateThatMatchesTwoRowsLeavesTableAndWindowAsTheyWere) {
